The CUPS printing tests lean on outside tools, and several failures of those tools pass unnoticed. A page image cut short is measured as if its missing rows were ink, and the exit statuses of pdftoppm, ps2pdf and the queue administration commands are ignored. A command that cannot be started at all leaves the caller's status as it was. The tests then compare wrong figures, or check a queue setting that was never made. Such failures should fail the test where they happen, with the tool's own words where it gives any. Damaged page images and exit statuses should be covered without a print scheduler.

These helpers stand between the print system and the assertions, and most of them trust whatever comes back. When a tool fails, the test goes on with empty or half-filled data, and the first thing to complain is a comparison several steps later. Sometimes nothing complains at all. I want each helper to recognise bad input itself and to say so at that point.

The clearest case is `readPgm`. It sizes `pixels` from the header, fills the string with `'\0'` and then reads over it without looking at the stream state. In a gray image zero is black, and `inkBox` counts a dot as ink when its value is below 128. A file that ends early therefore does not look incomplete, because its missing rows look fully printed.

Take a 2 by 2 image whose header is followed by only two bytes, both `0xff`. Under the present lines the second row stays zero, so `inkBox` would give left 0, right 1, top 1 and bottom 1 for a page on which no ink was ever read. Under the new lines the read comes up short, the stream fails and `readPgm` returns `std::nullopt`. The complete image with bytes `ff 01 ff ff` still gives a box holding the single dot at x 1, y 0.

The header needs the same care. If it cannot be parsed, the present code carries on with whatever numbers it has, and it never compares `magic` or `maxValue` with anything. I accept only `P5`, positive dimensions and a maximum of 255. The threshold of 128 only makes sense on that scale, and pdftoppm writes its 8-bit gray output that way. A text PGM starting with `P2` is refused too, since its digits would otherwise be read as dot values.

Filling the string with white instead of black would be a smaller change, but it only swaps one wrong answer for another: a page cut short would then lose ink silently. Returning an empty `Gray` would leave each caller to know that zero width means failure. An optional makes the caller face the question, and the type is already used in this file for `findPrintQueue`. I include `<optional>` directly, since the helper now depends on it too.

`render` is the place to turn a bad page into a test failure, because it knows which PDF is being drawn. Today it throws away both the exit status and the error output of pdftoppm and returns whatever page files happen to exist under the prefix. Since the first test draws the same PDF twice, a failed second run could even pick up the page files of the first. I keep the tool's error output, report it when the status is not zero, and return no pages. An unreadable page file is reported by its path, and then no pages are returned either, so a partial list cannot be mistaken for the whole document.

`shell` has a gap that matters once statuses are used more widely. When `popen` fails it returns at once and leaves `*status` untouched. Its callers start with `status` at 0, so a command that never ran would read as one that succeeded. Setting -1 in that branch matches what the function already gives for a process that did not exit normally. The scheduler start-up probably benefits as well, because it treats a nonzero status as a reason to skip.

`pageSizePoints` ignores the result of `sscanf` and falls through to `{0, 0}` when no `Page size:` line appears. The size comparison would fail anyway, but with a width of 0 that says nothing about pdfinfo. I return as soon as both numbers are parsed, and otherwise add a failure naming the PDF. The zero pair is still returned so that the function can finish normally after it has reported the problem.

In `finishedPdf` the result of ps2pdf is dropped and the output file is removed straight afterwards, so the explanation goes with it. I check the status and attach the tool's words. `EXPECT_EQ` fits better than a fatal assertion here, because the function returns a string and should still clear the output file before the next job. After a queue timeout this may add a second failure beside the first, which I find acceptable, since both are true.

`admin` matters because some checks cannot tell whether its command worked. The queue's default resolution is 300 dots per inch, and the test that sets 118 dots per centimetre also expects 300. If that `lpadmin` call failed, the check would probably still pass on the old default without testing any conversion. With the status checked, such a failure names the command and quotes its output. The commands the tests issue are ones whose effects the tests rely on, so I expect them all to exit with 0, though that still has to be confirmed on a machine with CUPS.

I considered skipping the tests when one of the tools is missing, as they do when no scheduler can be started. I decided against it, because a run without pdftoppm or ps2pdf does not get through today either, and a skip would make these tests weaker. A missing program simply gives status 127 from the shell, and that now appears in the failure message.

The parsing and the status handling can be pinned down without any print system. A small test writes PGM files into a `TempDir` and expects the whole one to be read with its dot in the right place. It expects `std::nullopt` for a missing row, an incomplete header, the text format, a zero width, an empty file and an absent file. It also checks that `shell` passes on an exit status of 3 together with the output, 127 for a missing program and 0 for success. Because this test runs without a scheduler, I adjust the opening comment, which speaks only of skipping.

@@ -2,7 +2,7 @@
 // The card dialogs' jobs on a real print system: a private CUPS scheduler (scripts/
 // cups-test-server) with a cups-pdf queue on a file: device, whose output is compared with the
 // page `vezolog print --pdf` draws at the same resolution. Where no scheduler can be started
-// the test says so and is skipped.
+// the test says so and is skipped; the reading of the tools' results is tested without one.
 #include "app/session.h"
 #include "app/user_settings.h"
 #include "cards/font_setup.h"
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,13 +41,17 @@
 // 0.3 mm at 300 dots per inch, in whole dots.
 constexpr int kTolerance = 3;
 
-// Runs a shell command; its standard output, and its exit status in `status`.
+// Runs a shell command; its standard output, and its exit status in `status` (-1 when it could
+// not be started or did not exit by itself).
 std::string shell(const std::string &command, int *status = nullptr)
 {
     std::string out;
     FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        if (status)
+            *status = -1;
         return out;
+    }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
@@ -63,8 +68,9 @@
     std::string pixels;
 };
 
-// A binary PGM as pdftoppm -gray writes it.
-Gray readPgm(const std::string &path)
+// A binary PGM as pdftoppm -gray writes it; nullopt when the file is anything else or ends
+// before its last dot (the missing dots would count as ink).
+std::optional<Gray> readPgm(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     Gray g;
@@ -72,8 +78,12 @@
     int maxValue = 0;
     in >> magic >> g.width >> g.height >> maxValue;
     in.get();
+    if (!in || magic != "P5" || g.width <= 0 || g.height <= 0 || maxValue != 255)
+        return std::nullopt;
     g.pixels.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height), '\0');
     in.read(g.pixels.data(), static_cast<std::streamsize>(g.pixels.size()));
+    if (!in)
+        return std::nullopt;
     return g;
 }
 
@@ -101,15 +111,28 @@
     return b;
 }
 
-// Every page of a PDF at the test resolution.
+// Every page of a PDF at the test resolution; a failure and no page when one cannot be drawn.
 std::vector<Gray> render(const std::string &pdf)
 {
     const std::string prefix = pdf + ".page";
-    shell("pdftoppm -r " + std::to_string(kDpi) + " -gray '" + pdf + "' '" + prefix +
-          "' 2>/dev/null");
+    int status = 0;
+    const std::string said = shell("pdftoppm -r " + std::to_string(kDpi) + " -gray '" + pdf +
+                                       "' '" + prefix + "' 2>&1",
+                                   &status);
+    if (status != 0) {
+        ADD_FAILURE() << "pdftoppm failed on " << pdf << " (status " << status << "): " << said;
+        return {};
+    }
     std::vector<Gray> pages;
-    for (int n = 1; std::filesystem::exists(prefix + "-" + std::to_string(n) + ".pgm"); ++n)
-        pages.push_back(readPgm(prefix + "-" + std::to_string(n) + ".pgm"));
+    for (int n = 1; std::filesystem::exists(prefix + "-" + std::to_string(n) + ".pgm"); ++n) {
+        const std::string path = prefix + "-" + std::to_string(n) + ".pgm";
+        const std::optional<Gray> page = readPgm(path);
+        if (!page) {
+            ADD_FAILURE() << path << " is not a whole page";
+            return {};
+        }
+        pages.push_back(*page);
+    }
     return pages;
 }
 
@@ -121,9 +144,10 @@
     double w = 0;
     double h = 0;
     while (std::getline(info, line))
-        if (line.rfind("Page size:", 0) == 0)
-            std::sscanf(line.c_str(), "Page size: %lf x %lf", &w, &h);
-    return {w, h};
+        if (std::sscanf(line.c_str(), "Page size: %lf x %lf", &w, &h) == 2)
+            return {w, h};
+    ADD_FAILURE() << "pdfinfo gives no page size for " << pdf;
+    return {0, 0};
 }
 
 constexpr double kPointsPerMm = 72 / 25.4;
@@ -180,11 +204,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const std::string pdf = dir + "/" + name + ".pdf";
-        shell("ps2pdf '" + output() + "' '" + pdf + "' 2>&1");
+        int status = 0;
+        const std::string said = shell("ps2pdf '" + output() + "' '" + pdf + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << "ps2pdf failed on \"" << name << "\": " << said;
         std::filesystem::remove(output());
         return pdf;
     }
-    void admin(const std::string &arguments) const { shell(arguments + " 2>&1"); }
+    // Changes the queue; a command that fails would leave the checks after it without meaning.
+    void admin(const std::string &arguments) const
+    {
+        int status = 0;
+        const std::string said = shell(arguments + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << arguments << ": " << said;
+    }
 };
 
 // Two contacts whose cards are pending, card number 5.
@@ -262,6 +294,38 @@
 }
 
 } // namespace
+
+// What the tools hand back is checked before it is measured; this needs no scheduler.
+TEST(CupsPrinting, ADamagedPageImageIsRefusedAndAnExitStatusIsPassedOn)
+{
+    test::TempDir dir;
+    const auto pageOf = [&](const std::string &bytes) {
+        dir.write("page.pgm", bytes);
+        return readPgm(dir.file("page.pgm"));
+    };
+    const std::string header = "P5\n2 2\n255\n";
+    const std::optional<Gray> whole = pageOf(header + "\xff\x01\xff\xff");
+    ASSERT_TRUE(whole);
+    const Box ink = inkBox(*whole);
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.right, 1);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.bottom, 0);
+    EXPECT_FALSE(pageOf(header + "\xff\xff"));         // the second row is missing
+    EXPECT_FALSE(pageOf("P5\n2 2\n"));                 // the header is not complete
+    EXPECT_FALSE(pageOf("P2\n2 2\n255\n0 0 0 0\n"));   // dots written as text
+    EXPECT_FALSE(pageOf("P5\n0 2\n255\n"));            // no width
+    EXPECT_FALSE(pageOf(""));
+    EXPECT_FALSE(readPgm(dir.file("absent.pgm")));
+
+    int status = 0;
+    EXPECT_EQ(shell("echo words; exit 3", &status), "words\n");
+    EXPECT_EQ(status, 3);
+    shell("/nonexistent/tool 2>/dev/null", &status);
+    EXPECT_EQ(status, 127);
+    shell("exit 0", &status);
+    EXPECT_EQ(status, 0);
+}
 
 TEST(CupsPrinting, CardsLandWhereThePdfPutsThemAndARefusedJobChangesNothing)
 {
